On high-resolution screens the pictures in skinned menus look blurred, because only 16 x 16 pixels survive of a picture file, even if it holds more. Menu pictures should be sharper there when the file has the detail, and unchanged on ordinary screens.

SkinMenu loads the picture file, recolours it and scales the result to PictureSize by PictureSize. That one pixmap is all the QIcon holds, so any further detail in the file is gone before anything is painted. On a screen with a device pixel ratio of 2, an area of 16 x 16 logical pixels covers 32 x 32 device pixels. QIcon then has only the 16 x 16 pixmap to offer, and it is probably stretched by the icon painting.

QIcon is made to hold several sizes and to choose by the size requested, so I give it a second, larger pixmap beside the small one. Replacing the 16 x 16 pixmap by a larger one would also help dense screens, but it would leave the reduction to QIcon on ordinary screens and could change their pixels. With the exact size still present and made by the same smooth scaling, a request for 16 x 16 device pixels gets what it gets today. Choosing one size from the current screen's ratio inside SkinMenu would be wrong as soon as the menu opens on another monitor.

The larger size is the smallest of the picture's width, its height and 48, and it is added only when it exceeds 16. A 48 x 48 file gives a single 16 x 16 pixmap today; it will give 16 x 16 and 48 x 48, so a ratio of 2 is served by reducing 48 to 32. A 24 x 24 file gains a 24 x 24 pixmap, which fits a ratio of 1.5 exactly. A 16 x 16 file keeps one pixmap, since enlarging it would add no detail. The limit of 48 covers a ratio of 3 and stops a very large file from keeping all its pixels in memory.

Callers still just pass their menu to SkinMenu. What they can notice is that an action's icon may report a second size and return more than 16 x 16 pixels when asked for more. A test should pin down availableSizes for a 48 x 48, a 24 x 24 and a 16 x 16 file, and check that the 16 x 16 pixmap equals the smoothly scaled picture.

@@ -401,6 +401,24 @@
   return Picture;
 }
 
+// The icon of a picture file: always the 16 x 16 pixmap that an ordinary screen shows, and a larger
+// one when the file has more pixels, from which QIcon serves screens with a higher pixel ratio.
+QIcon MenuIcon(const QImage& Picture) {
+  constexpr int MaxPixelRatio = 3; // more detail than this is not kept
+  const QImage coloured = Recoloured(Picture);
+  QIcon icon;
+  const auto add = [&](int Size) {
+    icon.addPixmap(QPixmap::fromImage(
+        coloured.scaled(Size, Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  };
+  add(PictureSize);
+  // A small file is not enlarged, as that would add no detail.
+  const int large = std::min({coloured.width(), coloured.height(), PictureSize * MaxPixelRatio});
+  if (large > PictureSize)
+    add(large);
+  return icon;
+}
+
 QStyle* MenuSkinStyle() {
   // One style serves all the menus. The QPointer becomes null when the application object deletes
   // the style, so a later call creates a new one instead of returning a dangling pointer.
@@ -446,8 +464,7 @@
       // A file that cannot be read as an image leaves a null picture, and the item simply stays
       // without an icon.
       if (!picture.isNull())
-        action->setIcon(QIcon(QPixmap::fromImage(Recoloured(picture).scaled(
-            PictureSize, PictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
+        action->setIcon(MenuIcon(picture));
     }
     SkinMenu(action->menu());
   }
